Where no GL context can be made, the stage, UI test scene, sandbox and horde screenshot tests stop at their first missing picture. Checks that need no picture are lost with it, above all how far each weapon throws a ragdoll. Those tests should run on through the same frames, make their scene checks and only then report themselves as skipped. The title and popup tests should step those frames too. If a picture cannot be drawn after an earlier one was, the test should fail. Also check that the expected scene and its texts are up, and that the horde wave is as large as staged.

The weakness sits in how these tests treat a missing GL context. `Render` returns false when `RenderOffscreenImage` cannot open one, and most callers answer with `GTEST_SKIP()` on the same line. Since `GTEST_SKIP()` returns from the test body, nothing after it runs, whether or not it looks at pixels.

The ragdoll test loses the most. It shoots its monsters, steps 6 frames, asks for the "horde_ragdolls_fall" picture and skips if there is none. The 100 frames that bring the bodies to rest come after that point, and so do the comparisons of the `thrown` distances. Those comparisons are plain arithmetic on positions from the simulation. A machine without GL can make them just as well, and today it does not.

The title and popup tests already go further: they keep the result in `drawn` and carry on. They have two gaps of their own, though. When the first picture fails, they do not step the frames it would have taken, so the later checks look at a different moment than they do with GL. The cloud notice also sits behind `drawn && Render(...)`. If the first picture is drawn and that second one is not, the block is passed over, the closing `if (!drawn)` is not taken, and the test passes without having judged the notice.

I want one rule for all of this, so I replace `Render` with a small class, `Shots`, made once per test. `Take` returns true when there is a picture to judge. When there is none, it steps the world by the same number of frames at 1/60 s, which is the rate `RenderOffscreenImage` documents for its own frames. A test then guards its pixel checks with the result and leaves its scene checks unguarded.

Keeping the free function and adding a `StepFrames` call at each failure would also work, but every test would have to repeat the frame count and remember what the earlier pictures did. The class needs to remember only two things: whether a picture was already drawn, and whether drawing has been given up. With those it can tell a machine without GL from a picture lost halfway through a test.

That distinction matters for strictness. The street view and the ragdoll close-up currently use `ASSERT_TRUE(Render(...))`, so losing them after an earlier picture fails the test, and I must not weaken that. `Draw` therefore expects that nothing was drawn before whenever it fails. The test may still reach a `GTEST_SKIP()` afterwards, but googletest reports a test with a recorded failure as failed. The same rule now covers the lobby picture, which today only skips, and the cloud notice.

Take the ragdoll test without GL. Under the present lines the world steps 6 frames after the shots, `Render` returns false and the test ends there, with no body examined. Under the new lines it steps those 6 frames, `Take(2, ...)` steps 2 more and returns false, and the following call steps 100. The bodies are then examined 108 frames after the shots, the same count as with GL. The skip comes only when the close-up has no picture either.

Now take the popup test when the time-out picture is drawn and the cloud notice is not. Today `drawn` is true, the `if` around the cloud checks is false, and the test passes. With `Shots`, the second `Take` finds `drewOne_` already true, so the expectation in `Draw` fails and names "title_cloud_notice". The world still steps the 20 frames, so the button press after it happens at its usual moment.

The fallback rests on one assumption: `RenderOffscreenImage` has stepped nothing when it fails. That is probably so, because the only failure it documents is that no context can be made. I would rather not leave it as a guess, so `Take` compares the world's `frameCount` before and after and expects exactly `frames` between them. This holds both paths to the same promise, and a renderer that stepped a frame too many would show up as well.

Running on is only worth something if there are scene checks to reach. `ExpectSceneWithTexts` compares the active scene's name and looks for at least one active `UI::Text` with visible, non-blank characters. I use it for the UI test scene, the title, the lobby, the sandbox, the horde wave and the line-up. It asks less than the ink check asks of a picture, and deliberately so. `TextRegions` filters by pixel rectangles, and without a window the screen size may well differ, so I leave that function to the drawn case.

The stage test gains a check on `heading`. `normalized()` returns zero for a vector of almost no length, so a play camera looking straight down would leave `heading` at zero length and point the street view at the sky. The existing comparison of road and sky brightness would already fail in that case, so requiring a length above 0.5 asks for nothing new with GL. It does say plainly what went wrong, and it works without a picture.

The horde wave test counts its kills in `killed` but never looks at the result, so a wave in which nobody fell could still satisfy the pixel checks. I expect the 3 kills the loop aims for. Before the long run I also expect at least 11 monsters, which is nine ordinary plus two named, with the first batch free to add more. Nine ordinary monsters alone should leave enough to fall after seven seconds, though that depends on the spawner and is worth confirming by a run.

There is one trap left: on a machine with GL the fallback would never execute, so a mistake in it would stay hidden from most developers. I therefore let `Shots` be told not to draw and add a case that runs the sandbox that way. It takes two pictures of 3 and 2 frames and expects false from both, with the image left empty. It also expects 5/60 s of unscaled time to have passed and the sandbox scene to be up with its texts. I measure unscaled time so that a scene changing its time scale cannot disturb the figure.

Reporting stays familiar. A test without pictures still ends as skipped with "no GL: " and the reason, so nobody mistakes it for a full pass, while a failed scene check now takes precedence over the skip. The comment at the top of the file says these tests are simply skipped without GL, which would no longer be the whole truth, so it has to change too. Before calling this done, I would run the suite once with a GL context and once without.

@@ -1,6 +1,7 @@
 // Draws the title, the first stage scene, the UI test scene and the sandbox offscreen, saves the pictures
 // under screenshots/ in the build tree, and checks that each has the structure a player expects.
-// Skipped where no GL context can be made.
+// Where no GL context can be made the scenes still run, and the checks that need no picture are
+// made; the test then reports itself as skipped, unless one of them failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,11 +100,55 @@
     EXPECT_GT(Measure(img, Whole(img)).lumaSpread, 20.0) << scene << " looks blank";
 }
 
-bool Render(World& world, int frames, FrameImage& img, const std::string& name, std::string& why) {
-    if (!RenderOffscreenImage(world, frames, img, kWidth, kHeight, &why)) return false;
-    EXPECT_TRUE(SavePng(img, ShotPath(name).string())) << name;
-    return true;
-}
+// The named scene is up and has texts to read. It looks at the objects, so it needs no picture.
+void ExpectSceneWithTexts(std::string_view scene) {
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), scene);
+    int filled = 0;
+    for (const UI::Text* text : FindObjectsOfType<UI::Text>()) {
+        if (text->visibleText().find_first_not_of(" \n") != std::string_view::npos) ++filled;
+    }
+    EXPECT_GT(filled, 0) << scene << " has no text to read";
+}
+
+// Takes the pictures of one test. Where no GL context can be made the world runs on without them:
+// it steps the frames each picture would have taken, so the checks on the scene itself see the
+// same moment with and without GL. Only the checks on pixels need Take() to return true.
+class Shots {
+public:
+    // With `draw` false it behaves as it does where no GL context can be made.
+    explicit Shots(World& world, bool draw = true) : world_(world), noGl_(!draw) {}
+
+    // Steps `frames` frames and saves the last one as `name`; false when there is no picture to
+    // judge. Only the first picture may find GL missing: once one was drawn, losing a later one
+    // is a failure and no reason to skip.
+    bool Take(int frames, const std::string& name, FrameImage& img) {
+        const auto before = world_.time().frameCount;
+        const bool drawn = !noGl_ && Draw(frames, name, img);
+        if (!drawn) world_.StepFrames(frames, 1.0 / 60.0);
+        EXPECT_EQ(world_.time().frameCount - before, frames) << name << " took another number of frames";
+        return drawn;
+    }
+
+    // What a test says when it skips for want of pictures.
+    [[nodiscard]] std::string SkipReason() const { return "no GL: " + why_; }
+
+private:
+    bool Draw(int frames, const std::string& name, FrameImage& img) {
+        if (RenderOffscreenImage(world_, frames, img, kWidth, kHeight, &why_)) {
+            drewOne_ = true;
+            EXPECT_TRUE(SavePng(img, ShotPath(name).string())) << name;
+            return true;
+        }
+        EXPECT_FALSE(drewOne_) << name << " was not drawn, though an earlier picture was: " << why_;
+        noGl_ = true;
+        return false;
+    }
+
+    World& world_;
+    bool noGl_;
+    bool drewOne_ = false;
+    std::string why_ = "drawing is turned off";
+};
 
 TEST(Screenshots, FirstStageSceneShowsSkyAboveAndGroundBelow) {
     World world;
@@ -113,10 +158,9 @@
     world.LoadSceneNow(world.SceneIndex(maps[0]));
 
     // What the player sees first: the play camera over the stage.
+    Shots shots(world);
     FrameImage play;
-    std::string why;
-    if (!Render(world, 2, play, "stage_play_view", why)) GTEST_SKIP() << "no GL: " << why;
-    ExpectNotBlank(play, "stage, play view");
+    if (shots.Take(2, "stage_play_view", play)) ExpectNotBlank(play, "stage, play view");
 
     // The same street from a walker's eye height, looking down the road: the sky must fill the
     // top and the ground the bottom.
@@ -131,8 +175,9 @@
     const Vector3 eye = spawn->transform()->position() + Vector3{0.0f, 2.2f, 0.0f} - heading * 6.0f;
     cam->transform()->SetPosition(eye);
     cam->transform()->LookAt(eye + heading * 30.0f + Vector3{0.0f, 1.0f, 0.0f});
+    EXPECT_GT(heading.magnitude(), 0.5f) << "the play camera looks straight down: no way along the street";
     FrameImage street;
-    ASSERT_TRUE(Render(world, 1, street, "stage_street_view", why)) << why;
+    if (!shots.Take(1, "stage_street_view", street)) GTEST_SKIP() << shots.SkipReason();
     ExpectNotBlank(street, "stage, street view");
     const RenderSettingsState sky = RenderSettings::StateOf(world);
     const RegionStats top = Measure(street, {kWidth / 3, 0, kWidth * 2 / 3, kHeight / 10});
@@ -151,9 +196,11 @@
     world.MakeCurrent();
     UI::RegisterUiTestScene(world, kContent);
     world.LoadSceneNow(world.SceneIndex(UI::kUiTestSceneName));
-    FrameImage img;
-    std::string why;
-    if (!Render(world, 3, img, "ui_test_scene", why)) GTEST_SKIP() << "no GL: " << why;
+    Shots shots(world);
+    FrameImage img;
+    const bool drawn = shots.Take(3, "ui_test_scene", img);
+    ExpectSceneWithTexts(UI::kUiTestSceneName);
+    if (!drawn) GTEST_SKIP() << shots.SkipReason();
     ExpectNotBlank(img, "UI test scene");
     ExpectInkInTextWidgets(world, img, "UI test scene");
 }
@@ -173,11 +220,11 @@
     EXPECT_EQ(version->GetComponent<UI::Text>()->text(), std::string("V ") + BRANNOCK_VERSION);
 
     // While the services sign in, the indicator stands where the menu will be.
-    FrameImage img;
-    std::string why;
-    const bool drawn = Render(world, 2, img, "title_signing_in", why);
+    Shots shots(world);
+    FrameImage img;
+    const bool drawn = shots.Take(2, "title_signing_in", img);
     ASSERT_NE(GameObject::Find(Brannock::App::kLoadIndicatorObject), nullptr);
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), Brannock::App::kTitleSceneName);
+    ExpectSceneWithTexts(Brannock::App::kTitleSceneName);
     if (drawn) {
         ExpectNotBlank(img, "title while signing in");
         ExpectInkInTextWidgets(world, img, "title while signing in");
@@ -191,7 +238,9 @@
     for (int i = 0; i < 120 && SceneManager::GetActiveScene().name() != Brannock::App::kLobbySceneName; ++i) world.StepFrames(1, 1.0 / 60.0);
     ASSERT_EQ(SceneManager::GetActiveScene().name(), Brannock::App::kLobbySceneName);
     world.StepFrames(30, 1.0 / 60.0);  // the fade in
-    if (!drawn || !Render(world, 3, img, "title_then_lobby", why)) GTEST_SKIP() << "no GL: " << why;
+    const bool lobbyDrawn = shots.Take(3, "title_then_lobby", img);
+    ExpectSceneWithTexts(Brannock::App::kLobbySceneName);
+    if (!lobbyDrawn) GTEST_SKIP() << shots.SkipReason();
     ExpectNotBlank(img, "lobby after the title");
     ExpectInkInTextWidgets(world, img, "lobby after the title");
 }
@@ -212,9 +261,9 @@
     // As the deadline does it when the gate does not go on by itself: the indicator goes, the popup comes.
     FindObjectOfType<VeldmarkStudio::Brannock::TitleController>()->SetIndicator(false);
     gate->TimeOver();
-    FrameImage img;
-    std::string why;
-    const bool drawn = Render(world, 20, img, "title_time_out", why);
+    Shots shots(world);
+    FrameImage img;
+    const bool drawn = shots.Take(20, "title_time_out", img);
     GameObject* popup = GameObject::Find(VeldmarkStudio::Brannock::kIgnorePlayPopupTemplate);
     ASSERT_NE(popup, nullptr);
     GameObject* play = GameObject::Find(VeldmarkStudio::Brannock::kIgnorePlayButton);
@@ -239,7 +288,7 @@
     ASSERT_NE(account, nullptr);
     ASSERT_NE(account->PopupOpener, nullptr);
     ASSERT_NE(account->PopupOpener->OpenPopup(), nullptr);
-    if (drawn && Render(world, 20, img, "title_cloud_notice", why)) {
+    if (shots.Take(20, "title_cloud_notice", img)) {
         EXPECT_GT(Measure(img, middle).lumaSpread, 20.0) << "cloud notice looks blank";
         EXPECT_GT(CountNear(img, middle, 236, 194, 74, 40), 200 * 40) << "its button";
     }
@@ -248,7 +297,7 @@
     ok->GetComponent<UI::Button>()->onClick.Invoke();
     world.StepFrames(60, 1.0 / 60.0);
     EXPECT_EQ(GameObject::Find(Brannock::App::kCloudNoticeTemplate), nullptr);
-    if (!drawn) GTEST_SKIP() << "no GL: " << why;
+    if (!drawn) GTEST_SKIP() << shots.SkipReason();
 }
 
 TEST(Screenshots, SandboxShowsTheWalkerOnTheStageAndItsLiveValues) {
@@ -257,13 +306,32 @@
     std::string error;
     ASSERT_TRUE(Brannock::App::RegisterSandboxScene(world, kContent, &error)) << error;
     world.LoadSceneNow(world.SceneIndex(Brannock::App::kSandboxSceneName));
-    FrameImage img;
-    std::string why;
-    if (!Render(world, 3, img, "sandbox", why)) GTEST_SKIP() << "no GL: " << why;
+    Shots shots(world);
+    FrameImage img;
+    const bool drawn = shots.Take(3, "sandbox", img);
+    ExpectSceneWithTexts(Brannock::App::kSandboxSceneName);
+    if (!drawn) GTEST_SKIP() << shots.SkipReason();
     ExpectNotBlank(img, "sandbox");
     ExpectInkInTextWidgets(world, img, "sandbox");
     // The camera keeps the walker's blue body in the middle of the picture.
     EXPECT_GT(CountNear(img, {kWidth / 2 - 80, kHeight / 2 - 120, kWidth / 2 + 80, kHeight / 2 + 80}, 51, 158, 242, 50), 300);
+}
+
+// On a machine with GL the way on without pictures would go untried: here drawing is turned off.
+TEST(Screenshots, WithoutPicturesASceneRunsTheSameFrames) {
+    World world;
+    world.MakeCurrent();
+    std::string error;
+    ASSERT_TRUE(Brannock::App::RegisterSandboxScene(world, kContent, &error)) << error;
+    world.LoadSceneNow(world.SceneIndex(Brannock::App::kSandboxSceneName));
+    Shots shots(world, false);
+    FrameImage img;
+    const double start = world.time().unscaledTime;
+    EXPECT_FALSE(shots.Take(3, "sandbox_not_drawn", img));
+    EXPECT_FALSE(shots.Take(2, "sandbox_not_drawn_either", img));
+    EXPECT_TRUE(img.rgba.empty());
+    EXPECT_NEAR(world.time().unscaledTime - start, 5.0 / 60.0, 1e-3);
+    ExpectSceneWithTexts(Brannock::App::kSandboxSceneName);
 }
 
 TEST(Screenshots, HordeShowsAWaveClosingInWithTheFiguresOnScreen) {
@@ -284,6 +352,8 @@
     director->SelectNextNamed();
     director->SelectNextNamed();
     director->SpawnNamed();
+    // Nine ordinary and two named, besides what the batch has brought so far.
+    EXPECT_GE(director->list->Count(), 11);
     world.StepFrames(60 * 7, 1.0 / 60.0);
     // A few fall: ragdolls among the living.
     int killed = 0;
@@ -300,9 +370,12 @@
         ++killed;
     }
     world.StepFrames(20, 1.0 / 60.0);
-    FrameImage img;
-    std::string why;
-    if (!Render(world, 2, img, "horde_wave", why)) GTEST_SKIP() << "no GL: " << why;
+    EXPECT_EQ(killed, 3) << "too few ordinary monsters were left to fall";
+    Shots shots(world);
+    FrameImage img;
+    const bool drawn = shots.Take(2, "horde_wave", img);
+    ExpectSceneWithTexts(Brannock::App::kHordeSceneName);
+    if (!drawn) GTEST_SKIP() << shots.SkipReason();
     ExpectNotBlank(img, "horde");
     ExpectInkInTextWidgets(world, img, "horde");
     // The zombies' green skin shows across the street.
@@ -337,9 +410,11 @@
     }
     ASSERT_EQ(director->list->Count(), 18);
     world.StepFrames(60 + 40, 1.0 / 60.0);  // assembled after a second, then a few steps on
-    FrameImage img;
-    std::string why;
-    if (!Render(world, 2, img, "horde_line_up", why)) GTEST_SKIP() << "no GL: " << why;
+    Shots shots(world);
+    FrameImage img;
+    const bool drawn = shots.Take(2, "horde_line_up", img);
+    ExpectSceneWithTexts(Brannock::App::kHordeSceneName);
+    if (!drawn) GTEST_SKIP() << shots.SkipReason();
     ExpectNotBlank(img, "horde line-up");
     EXPECT_GT(CountNear(img, {0, 0, kWidth, kHeight}, 132, 160, 110, 40), 400);
 }
@@ -379,11 +454,11 @@
         health->GetDamagedEvent().Invoke(health->Health(), t->position() + Vector3{0.0f, 1.2f, -0.4f}, "default",
                                          kinds[i]);
     }
-    FrameImage img;
-    std::string why;
+    Shots shots(world);
+    FrameImage img;
     world.StepFrames(6, 1.0 / 60.0);
-    if (!Render(world, 2, img, "horde_ragdolls_fall", why)) GTEST_SKIP() << "no GL: " << why;
-    ExpectNotBlank(img, "ragdolls falling");
+    // How the bodies lie and how far they were thrown is checked below with or without a picture.
+    if (shots.Take(2, "horde_ragdolls_fall", img)) ExpectNotBlank(img, "ragdolls falling");
     world.StepFrames(100, 1.0 / 60.0);  // at rest, before they float away
 
     // Each body lies on the street in one piece; a stronger weapon throws it further.
@@ -418,7 +493,7 @@
     // A close look at the pistol kill: the stand-in steps up so the camera centres on it.
     director->player->transform()->SetPosition({hips[0].x, standIn.y, hips[0].z - 3.5f});
     for (Camera* camera : FindObjectsOfType<Camera>()) camera->SetFieldOfView(18.0f);
-    ASSERT_TRUE(Render(world, 2, img, "horde_ragdoll_close", why)) << why;
+    if (!shots.Take(2, "horde_ragdoll_close", img)) GTEST_SKIP() << shots.SkipReason();
     ExpectNotBlank(img, "ragdoll close up");
     EXPECT_GT(CountNear(img, {0, 0, kWidth, kHeight}, 132, 160, 110, 40), 400);
 }
